The fuzz target for the window's format choice only ever asks `SetCaptureFormat` for 640 x 480, although the method takes a width and a height. A choice that ignored its arguments, or swapped them consistently with a wrong constant, would pass. We want each generated capability list to be tried with 640 x 480 and also with other positive sizes, all under the existing checks. The generated records should often carry a requested size or a close miss of it: swapped sides, a negated side, or one pixel off. That way the fuzzer regularly tests that the size comparison is exact.

The target exists to prove that the format choice picks the right record out of an arbitrary capability list. `SetCaptureFormat` is declared with `int width, int height`, so the size is part of its input. The present code treats it as a constant: the call is `form.SetCaptureFormat(640, 480)`, and `IsMatch` compares `biWidth` with 640 and `biHeight` with 480. Two of the inputs of the method under test therefore never vary.

The consequence is a blind spot. An implementation with 640 and 480 written into its comparison satisfies every check that depends on `IsMatch`, because the oracle contains the same two numbers. No input the fuzzer can build tells that implementation apart from one that honours its arguments, since the bytes never reach the arguments.

There is a second weakness in how blocks are built. `PickBlock` sets the width to 640 or to any `LONG`, and the height to 480 or to any `LONG`. Exact matches are frequent, but interesting misses are not. A height of -480 is one value among 2^32 for a direct draw, and 480 x 640 needs two such draws to land. These are the records that a loose comparison would accept by mistake. `platform/dshow.h` documents a negative `biHeight` as a top-down picture, so -480 is a value a real pin can report.

I make the requested sizes part of the script. A small `FrameSize` struct holds a width and a height as `LONG`, and `Script` gets a `requests` vector. `ReadScript` always puts 640 x 480 in first and then draws up to two more. Keeping 640 x 480 unconditional matters: `app/Unit1.h` describes the window's frame bitmap as 640 x 480, so this is the size the program most needs, and no list loses the check it gets today.

The alternative is to draw a single size per input and replace the constant with it. That is shorter, but it makes the 640 x 480 case depend on the fuzzer's bytes, and it never puts two questions to the same list. Asking the same list for several sizes is the sharper test, because the right answer has to move with the question while everything else stays fixed.

Running several choices means the body of `LLVMFuzzerTestOneInput` has to run once per request. I turn it into `CheckChoice(script, asked)`, which takes its own `live_before` count and makes its own configuration object, pin, filter and window. The entry point then only reads the script and loops over `script.requests`. Since the `LiveComObjects()` comparison stays at the end of `CheckChoice`, a reference leaked by one choice aborts in that choice and is not blurred into the next.

Fresh objects per request are deliberate. The configuration object remembers the last index it was asked for and the records it handed out, so reusing it would make a second, correct pass look like an out-of-order query. Resetting that state would also work, but building the objects anew is simpler and leaves the checks as they are.

The oracle follows the request: `IsMatch` takes the size asked for and compares both sides for equality. It still requires a handed-out record, a successful code, `FORMAT_VideoInfo`, and a block at least as long as `VIDEOINFOHEADER`. Only the two constants give way to `asked.width` and `asked.height`.

For the records, `PickRecordSize` starts from one of the requested sizes and then usually keeps it or bends it slightly. Half of its sixteen cases leave the size exact. The others swap the sides, negate the height, negate the width, shift one side by a pixel, or replace one or both sides with any `LONG`. The last three keep everything `PickBlock` can produce today within reach. Because the starting size may belong to a different request, a record that is right for one question is naturally wrong for another.

Consider a list with two successful `FORMAT_VideoInfo` records with whole headers, the first 320 x 240 and the second 640 x 480. Under the present code the only question is 640 x 480, `first_match` becomes 1, and the last index asked must be 1. If the script also requests 320 x 240, the new code runs a second choice on the same list, where `first_match` is 0 and the last index asked must be 0. An implementation that compares with a fixed 640 x 480 goes on to index 1 there, and the `last_index()` check aborts.

Now take a list whose single usable record is 640 x -480. Both the present and the new `IsMatch` reject it for a request of 640 x 480, so `first_match` stays -1 and the expected last index is 0, the end of that list. The difference is reachability: the present generator depends on an arbitrary `LONG` being -480, while the new one has a case that produces it directly.

I keep the requested sides between 1 and 4096. The declaration does not say what a zero or negative request should do, and a check for it would invent a rule. The bounds also rule out overflow when a side is negated or moves by one pixel. A square request stays equal after a swap, and a one-pixel shift may land on another request. Neither needs special treatment, because the oracle judges the bytes actually stored in the block and not the way they were drawn.

The new expectation rests on `SetCaptureFormat` comparing with its parameters for equality. That is probably so, given its signature and the equality the oracle already demands for 640 x 480, but the implementation in `capture/capture_format.cpp` still has to be checked against it. Saved corpus files will also decode to different scripts, since extra values are drawn before the existing ones. They remain valid inputs, but any seed kept for a specific shape probably needs regenerating.

The comments have to follow. The opening comment promises the first 640 x 480 VideoInfo record, and the one above `PickBlock` mentions 640 x 480 in the header, so both should speak of the size asked for. What the target must pin down afterwards is that the first record of exactly the requested size ends the search, that a near miss never does, and that this holds for every size requested of the same list.

@@ -1,9 +1,12 @@
 // Capability lists of any shape through the window's format choice
 // (TForm1::SetCaptureFormat): media type records with any format type, any
 // format block size and contents, a configuration structure of any reported
-// size, and a failure at any step. The choice reads no byte beyond a block or
-// writes beyond its configuration buffer (AddressSanitizer), fixes the format
-// to the first 640 x 480 VideoInfo record and to no other, frees every record
+// size, and a failure at any step. Every list is tried with 640 x 480, the size
+// of the window's frame bitmap, and with up to two more sizes, each time by a
+// window of its own. The choice reads no byte beyond a block or writes beyond
+// its configuration buffer (AddressSanitizer), fixes the format to the first
+// VideoInfo record of exactly the size asked for and to no other (a negative
+// height or a side one pixel off is another size), frees every record
 // it is given, releases every reference it takes, and answers with the code of
 // the step that decided.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,7 +39,17 @@
   bool has_unknown = false;
 };
 
+// A picture size: one the choice is asked for, or one a record carries.
+struct FrameSize {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+constexpr FrameSize kWindowSize = {640, 480};  // asked of every list
+constexpr LONG kLargestSide = 4096;            // of the other sizes asked for
+
 struct Script {
+  std::vector<FrameSize> requests;  // never empty; each is a choice of its own
   HRESULT find_pin = S_OK;
   bool pin_is_null = false;
   bool pin_has_config = true;
@@ -59,9 +72,55 @@
   return any;
 }
 
-// Mostly a whole header or a near miss, so that the sizes around the header's
-// own (and 640 x 480 in it) are reached often.
-std::vector<BYTE> PickBlock(FuzzedDataProvider& input) {
+// A size to ask for: a common one, or any other with positive sides.
+FrameSize PickRequest(FuzzedDataProvider& input) {
+  const FrameSize common[] = {{160, 120}, {320, 240}, {480, 640}, {640, 360}, {800, 600}, {1280, 720}};
+  if (input.ConsumeBool()) return input.PickValueInArray(common);
+  FrameSize size;
+  size.width = input.ConsumeIntegralInRange<LONG>(1, kLargestSide);
+  size.height = input.ConsumeIntegralInRange<LONG>(1, kLargestSide);
+  return size;
+}
+
+// The size in a record's header: half the time one that is asked for, else a
+// near miss that a looser comparison would take, or sides of any value.
+FrameSize PickRecordSize(FuzzedDataProvider& input, const std::vector<FrameSize>& requests) {
+  FrameSize size = requests[input.ConsumeIntegralInRange<std::size_t>(0, requests.size() - 1)];
+  switch (input.ConsumeIntegralInRange(0, 15)) {
+    case 1:
+      size = FrameSize{size.height, size.width};
+      break;
+    case 2:
+      size.height = -size.height;  // the same picture, top-down
+      break;
+    case 3:
+      size.width = -size.width;
+      break;
+    case 4:
+      size.width += input.ConsumeBool() ? 1 : -1;
+      break;
+    case 5:
+      size.height += input.ConsumeBool() ? 1 : -1;
+      break;
+    case 6:
+      size.width = input.ConsumeIntegral<LONG>();
+      break;
+    case 7:
+      size.height = input.ConsumeIntegral<LONG>();
+      break;
+    case 8:
+      size.width = input.ConsumeIntegral<LONG>();
+      size.height = input.ConsumeIntegral<LONG>();
+      break;
+    default:
+      break;  // exactly the size asked for
+  }
+  return size;
+}
+
+// Mostly a whole header or a near miss, so that the lengths around the header's
+// own (and the sizes asked for in it) are reached often.
+std::vector<BYTE> PickBlock(FuzzedDataProvider& input, const std::vector<FrameSize>& requests) {
   constexpr int kHeader = sizeof(VIDEOINFOHEADER);
   const int length = input.ConsumeBool() ? input.ConsumeIntegralInRange(kHeader - 2, kHeader + 2)
                                          : input.ConsumeIntegralInRange(0, 3 * kHeader);
@@ -70,8 +129,9 @@
   if (input.ConsumeBool() && block.size() >= kHeader) {
     VIDEOINFOHEADER header;
     std::memcpy(&header, block.data(), sizeof header);
-    header.bmiHeader.biWidth = input.ConsumeBool() ? 640 : input.ConsumeIntegral<LONG>();
-    header.bmiHeader.biHeight = input.ConsumeBool() ? 480 : input.ConsumeIntegral<LONG>();
+    const FrameSize size = PickRecordSize(input, requests);
+    header.bmiHeader.biWidth = size.width;
+    header.bmiHeader.biHeight = size.height;
     std::memcpy(block.data(), &header, sizeof header);
   }
   return block;
@@ -79,6 +139,9 @@
 
 Script ReadScript(FuzzedDataProvider& input) {
   Script script;
+  script.requests.push_back(kWindowSize);
+  const int more_requests = input.ConsumeIntegralInRange(0, 2);
+  for (int index = 0; index < more_requests; ++index) script.requests.push_back(PickRequest(input));
   if (input.ConsumeIntegralInRange(0, 15) == 0) script.find_pin = PickCode(input);
   script.pin_is_null = input.ConsumeIntegralInRange(0, 31) == 0;
   script.pin_has_config = input.ConsumeIntegralInRange(0, 31) != 0;
@@ -103,7 +166,7 @@
     record.subtype = PickGuid(input);
     record.formattype = PickGuid(input);
     record.has_block = input.ConsumeIntegralInRange(0, 15) != 0;
-    record.block = PickBlock(input);
+    record.block = PickBlock(input, script.requests);
     record.has_unknown = input.ConsumeBool();
     script.records.push_back(std::move(record));
   }
@@ -224,20 +287,19 @@
   Pin* pin_;
 };
 
-bool IsMatch(const Record& record) {
+// Whether the choice must take the record when asked for that size.
+bool IsMatch(const Record& record, const FrameSize& asked) {
   if (!record.hands_out_type || FAILED(record.hr)) return false;
   if (!(record.formattype == FORMAT_VideoInfo) || !record.has_block) return false;
   if (record.block.size() < sizeof(VIDEOINFOHEADER)) return false;
   VIDEOINFOHEADER header;
   std::memcpy(&header, record.block.data(), sizeof header);
-  return header.bmiHeader.biWidth == 640 && header.bmiHeader.biHeight == 480;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const Script script = ReadScript(input);
+  return header.bmiHeader.biWidth == asked.width && header.bmiHeader.biHeight == asked.height;
+}
+
+// Runs one choice for the size asked for, with a window and a filter of its
+// own, and holds the outcome against the script.
+void CheckChoice(const Script& script, const FrameSize& asked) {
   const long live_before = LiveComObjects();
 
   auto* config = new StreamConfig(script);
@@ -247,7 +309,7 @@
   {
     TForm1 form(nullptr);
     form.CaptureFilter = filter;
-    hr = form.SetCaptureFormat(640, 480);
+    hr = form.SetCaptureFormat(asked.width, asked.height);
     form.CaptureFilter = nullptr;  // the fuzzer's reference, not the form's
   }
 
@@ -263,7 +325,7 @@
   } else {
     int first_match = -1;
     for (int index = 0; index < script.count && first_match < 0; ++index) {
-      if (IsMatch(script.records[static_cast<std::size_t>(index)])) first_match = index;
+      if (IsMatch(script.records[static_cast<std::size_t>(index)], asked)) first_match = index;
     }
     const int last_asked = first_match >= 0 ? first_match : std::max(script.count, 0) - 1;
     Check(config->last_index() == last_asked);
@@ -283,5 +345,14 @@
   pin->Release();
   config->Release();
   Check(LiveComObjects() == live_before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const Script script = ReadScript(input);
+  // The same list for every size: the answer must follow the question.
+  for (const FrameSize& asked : script.requests) CheckChoice(script, asked);
   return 0;
 }
